The demo catalogue test for refusing, replacing and failing fills promises that a failure changes nothing, yet it checks little more than a few row counts. The publisher count is 40 after any fill, so it cannot tell an untouched catalogue from a half-replaced one, and clearing is checked only through the demo marker. The test should notice any altered row in the catalogue, marker or orders after a refused or failed fill, wherever among publishers, titles or the unit record the fill breaks. It should also notice rows left behind by a replacement or a clear.

The test is called RefusesAFilledCatalogueUnlessReplacingAndChangesNothingOnFailure, but its checks are weaker than that name. After the failing fill it asks for titleCount of 50, for 40 publishers, for one row in parameter and for isDemo. Those are counts and a flag, and none of them looks at what the rows contain. The header of DemoCatalogue promises that fill leaves the database as it was on failure, so the test should hold it to exactly that.

The publisher check is the clearest flaw. The test expects 40 publishers after the replacing fill with 50 titles, and it expects 40 again after the failed fill with 60. The number does not depend on the title count, so a fill that deletes the old publishers, writes new ones and fails to roll them back still satisfies it. The check looks like proof of a rollback, but it cannot distinguish one from a rewrite.

A concrete case shows the gap. Suppose the failed fill with 60 titles restores debooks and publishers but leaves bookstore empty and the marker's pvalue at 60. Under the present lines titleCount gives 50, publishers gives 40, parameter still holds one row and isDemo is probably still true, so the test passes. With whole rows compared before and after, the missing bookstore row and the changed pvalue both make the two lists differ, and the test fails as it should.

The natural tool is already in the file: dumpAll turns the catalogue tables into a list of joined rows. What it lacks for this purpose is the marker in parameter and the orders in deorder, which a refused or failed fill must also leave alone. I put those on top in a separate helper, dumpWithMarkerAndOrders, instead of widening dumpAll. Other comparisons are about the generated catalogue only, and they should keep that meaning. The helper orders parameter by pname and userno, and deorder by dhdh, so the comparison does not rest on storage order.

The failure itself also deserves more than one position. Today the trigger stops only at a tm ending in 40, which is somewhere in the middle of debooks. A write that escapes the transaction before or after that point can stay hidden. I run the same check three times, with the trigger on publishers, on debooks with the existing condition, and on bookstore. The test already requires 40 publishers and one bookstore row after a fill, so an insert into each of those tables must take place and the trigger must fire. I leave out the smaller link tables, because whether 60 titles write to each of them is something I would have to check first.

Each round needs its own trigger, and an old one must not stop the next fill too early, so the trigger is created and dropped inside the loop. The trigger text takes the table and its optional condition through a single arg call. The percent sign in '%40' arrives as the replacement text of that call, so it is not read as another placeholder. Every check in the loop names its target on failure, since otherwise three identical lines would not say which round went wrong.

The refusal without the replace flag has the same weakness on a smaller scale: only the 30 titles are counted afterwards. Comparing the full rows around that call covers the marker and the order row as well. The titleCount check stays, because it gives a short and readable failure beside the long list comparison.

For a successful replacement the question is a different one, namely whether rows of the earlier 30 titles survive in some table. I compare the number of catalogue rows with that of a first fill of 50 titles in a separate database. If 10 old links stayed behind, the present three counts would not show it, while the new total would be 10 too high. I compare sizes and not contents here, because a generated key might not restart after a table is emptied, and that still has to be checked. The reference is counted before the tested database is created, so the two temporary trees never live at the same time. I also expect the marker's pvalue to be 50, since the header defines it as the number of titles.

Clearing has the widest gap. The present lines only require isDemo to be false, so a clear that deletes the marker and keeps all 50 titles passes. The header says clear empties the catalogue tables and bookstore, so dumpAll must come back empty and parameter must hold 0 rows. The order row was inserted before the refills and is not part of the catalogue, so deorder must still hold 1 row.

No production code changes, and no existing check is dropped or loosened. Every new expectation follows from what the DemoCatalogue header promises or from counts this test already asserts, so the program as it stands should satisfy them. The price is three more small fills of 50 or 60 titles, two of which are cut short by their trigger, and that is cheap beside the shared catalogue.

@@ -38,6 +38,25 @@
           "select * from debookotype order by id", "select * from bookstore"})
         all << joinedRows(db, QString::fromLatin1(select));
     return all;
+}
+
+// Adds to dumpAll the rows outside the catalogue that a refused or failed fill must leave alone
+// too: the demo marker in parameter and the orders.
+QStringList dumpWithMarkerAndOrders(const QSqlDatabase &db)
+{
+    QStringList all = dumpAll(db);
+    all << joinedRows(db, QStringLiteral("select * from parameter order by pname,userno"))
+        << joinedRows(db, QStringLiteral("select * from deorder order by dhdh"));
+    return all;
+}
+
+// How many catalogue rows a fill with that many titles writes into an empty database.
+qsizetype rowsOfFirstFill(int titles)
+{
+    TempTree tree;
+    QSqlDatabase db = tree.createDatabase();
+    DemoCatalogue::fill(db, titles);
+    return dumpAll(db).size();
 }
 
 // The catalogue is filled once for the whole suite and shared by every TEST_F, so each test here
@@ -283,6 +302,8 @@
 // shared one.
 TEST(DemoCatalogueFill, RefusesAFilledCatalogueUnlessReplacingAndChangesNothingOnFailure)
 {
+    // Counted first, so that its temporary tree is gone before the tested one is made.
+    const qsizetype firstFillRows = rowsOfFirstFill(50);
     TempTree tree;
     QSqlDatabase db = tree.createDatabase();
     EXPECT_FALSE(DemoCatalogue::isDemo(db));
@@ -292,31 +313,47 @@
     // catalogue left deorder alone.
     Sql::exec(db, QStringLiteral("insert into deorder (dhdh) values ('keep')"));
     // Without the replace flag, filling an already filled catalogue must throw AppError and leave
-    // the 30 titles in place.
+    // every row of the 30-title catalogue, the marker and the order as they were.
+    const QStringList beforeRefusal = dumpWithMarkerAndOrders(db);
     EXPECT_THROW(DemoCatalogue::fill(db, 50), AppError);
+    EXPECT_EQ(dumpWithMarkerAndOrders(db), beforeRefusal);
     EXPECT_EQ(DemoCatalogue::titleCount(db), 30);
 
     // The fourth argument asks for replacement; the progress callback is left empty.
     DemoCatalogue::fill(db, 50, {}, true);
+    // Rows left over from the 30 titles, in whichever catalogue table, would make this total larger
+    // than that of a first fill.
+    EXPECT_EQ(dumpAll(db).size(), firstFillRows);
+    // The marker carries the number of titles of the new catalogue.
+    EXPECT_EQ(count(db, QStringLiteral("select pvalue from parameter")), 50);
     EXPECT_EQ(DemoCatalogue::titleCount(db), 50);
     EXPECT_EQ(count(db, QStringLiteral("select count(*) from publishers")), 40);
     EXPECT_EQ(count(db, QStringLiteral("select count(*) from bookstore")), 1);
     EXPECT_EQ(count(db, QStringLiteral("select count(*) from deorder")), 1);   // orders untouched
 
-    // A failure half-way leaves the earlier catalogue in place.
-    Sql::exec(db, QStringLiteral("create trigger stop_at_40 before insert on debooks "
-                                 "when new.tm like '%40' begin select raise(abort,'stop'); end"));
-    // The trigger aborts the insert of any tm ending in 40. The replacing fill must throw, and the
-    // checks that follow require the previous 50 titles and 40 publishers to survive, so the
-    // replacement is all or nothing.
-    EXPECT_THROW(DemoCatalogue::fill(db, 60, {}, true), AppError);
-    EXPECT_EQ(DemoCatalogue::titleCount(db), 50);
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from publishers")), 40);
+    // A failure leaves the earlier catalogue in place, whichever of these inserts it stops: the
+    // publishers, a tm ending in 40 half-way through the titles, or the unit record. The number of
+    // publishers is 40 after any fill, so only the rows themselves show that the replacement is
+    // all or nothing.
+    const QStringList beforeFailure = dumpWithMarkerAndOrders(db);
+    for (const char *target : {"publishers", "debooks when new.tm like '%40'", "bookstore"}) {
+        Sql::exec(db, QStringLiteral("create trigger stop_fill before insert on %1 "
+                                     "begin select raise(abort,'stop'); end")
+                          .arg(QLatin1String(target)));
+        EXPECT_THROW(DemoCatalogue::fill(db, 60, {}, true), AppError) << target;
+        EXPECT_EQ(DemoCatalogue::titleCount(db), 50) << target;
+        EXPECT_EQ(count(db, QStringLiteral("select count(*) from publishers")), 40) << target;
+        EXPECT_EQ(dumpWithMarkerAndOrders(db), beforeFailure) << target;
+        Sql::exec(db, QStringLiteral("drop trigger stop_fill"));
+    }
     // One marker, whatever the number of fills; it goes with the catalogue.
     EXPECT_EQ(count(db, QStringLiteral("select count(*) from parameter")), 1);
     EXPECT_TRUE(DemoCatalogue::isDemo(db));
-    // clear removes the demo marker together with the catalogue.
+    // clear removes the demo marker together with the catalogue's rows, but keeps the order.
     DemoCatalogue::clear(db);
+    EXPECT_EQ(dumpAll(db), QStringList());
+    EXPECT_EQ(count(db, QStringLiteral("select count(*) from parameter")), 0);
+    EXPECT_EQ(count(db, QStringLiteral("select count(*) from deorder")), 1);
     EXPECT_FALSE(DemoCatalogue::isDemo(db));
 }
 
